The local beat period goes wrong wherever the onset curve falls silent for longer than the analysis window. In a long break, `LocalPeriods` settles on the shortest period it may choose, about a fifth below the given one, so the beats laid through the break probably run too fast. The same happens when the curve merely slopes up to an edge of the search range.

Stretches where no period can be measured should take theirs from the measured music around them, or keep the given period if there is none. Beat times in and around such stretches may change as a result.

`LocalPeriods` estimates a beat period every `kStep` (0.5) seconds by autocorrelating the onset strength over a window of `kWindowSeconds` (6.0) seconds. The constructor subtracts `c.meanStrength`, the mean of the whole song, from every frame. It then takes the lag between `minLag` and `maxLag` with the largest sum. Both choices are harmless in a passage that looks like the average of the song, but they fail together in a passage that does not.

A silent window is the clearest case. After centring on the song's mean, each of its frames holds the same negative number, and each product in the sum is that number squared. The sum is therefore positive and depends only on how many terms it has, which shrinks as the lag grows. The largest value is always at `minLag`, and the `peak > 0.0` check accepts it as a real period. A flat passage that is quieter than the song behaves the same way.

Take a rate of 100 frames a second, an `approx` of 0.5 s and a `meanStrength` of 1.0. The lags run from 40 to 63, and a full window has 600 frames. In silence the sum is 560 at lag 40 and 537 at lag 63, so `best` is 40. Its neighbours are 561 and 559, which makes the curvature zero and the shift zero. The stored period is 0.40 s, or 150 beats a minute in a song that goes at 120. In a 16-second break the window is wholly silent for about 10 seconds, and every step in that stretch gets the same wrong answer. The beat chain reads these periods, so it probably runs through the break at the faster rate and can come out of it on the wrong phase.

The first part of the remedy is to centre each window on its own mean. A silent or constant window then becomes all zeros, its sums are zero, and it no longer pretends to repeat. For a passage close to the song's average the two means nearly agree, so I expect little change there. I considered keeping the global mean and dividing each sum by its number of terms. That removes the slope, but it leaves a perfectly flat positive curve in silence, from which `best` would still be `minLag`.

The second part is to accept only a true peak. Today the largest value in the range wins even if it lies on the edge and the curve is still rising beyond it, which means that the repetition belongs to a lag outside the range. I want the highest lag value that is no lower than its left neighbour and higher than its right one. The sums at `minLag - 1` and `maxLag + 1` are already computed, so the edge lags can be tested without extra work. With such a peak the parabola's curvature is strictly negative and the shift stays within half a frame by construction, so the curvature guard and the clamp are no longer needed.

A peak should also mean something. I compare it with the window's energy, which is the sum at lag zero, and ask for at least a tenth of it. The share has to stay low, because loosely played onsets spread over neighbouring frames and weaken the correlation, and a window at either end of the song has only about half its frames. Faint noise can still pass this test by chance. I accept that, since a stricter limit would throw away real but uneven playing, and the result still lies within the search range.

That leaves the question of what a step without a peak should hold. The present fallback is `approx`, but this is one figure for the whole song, and the class exists to follow changes of tempo. The music on either side of a break says more. So I mark such steps with 0 while the loop runs, and fill them afterwards on a straight line between the measured periods around them. Before the first measured step and after the last one, the nearest measured period holds. If nothing was measured at all, every step gets `approx_`.

In the example above, with 0.5 s measured on both sides of the break, the silent steps now get 0.5 s instead of 0.40 s. If the song goes at 0.5 s before a gap of three steps and at 0.6 s after it, those steps get 0.525, 0.55 and 0.575 s. Filling has to wait until the loop has finished, because the period after the gap is not known earlier.

No declaration in a header is affected, since all of this is internal to the class, and `at` can keep reading `periods_` as before because no zero survives the filling. An empty strength curve needs some care: its window has no frames, so the division for the mean must be protected. The caller stores the result of `trackBeats` as the grid's beats, so the visible difference is in beat times around such passages.

A test should build curves with steady pulses, a silence well over six seconds and pulses again at the same tempo and phase. It should check that the intervals inside the silence stay near the pulse period and that the beats after it land on the pulses. A second case with a silent opening probably shows little, because leading beats without an onset are likely to be trimmed, so I would rather add one where the tempo differs slightly across the break.

@@ -18,6 +18,9 @@
 constexpr double kComparableOnset = 0.6;
 // How firmly the beat chain keeps to the local period.
 constexpr double kTightness = 100.0;
+// Onsets that repeat with less than this share of their own energy repeat
+// by chance.
+constexpr double kMinRepeat = 0.1;
 
 // The median interval of aubio's beats: the tempo it follows most.
 double trackerPeriod(const std::vector<double>& beats) {
@@ -32,6 +35,8 @@
 // The beat period around any time near a given period: where the onsets of
 // the surrounding seconds repeat best (their autocorrelation), within a
 // fifth of it either way, so that the period follows changes of tempo.
+// Where nothing repeats (a break, a silent end) the period comes from the
+// measured ones around it.
 class LocalPeriods {
  public:
   LocalPeriods(const Curves& c, double approx) : approx_(approx) {
@@ -39,11 +44,20 @@
     const auto minLag = std::max(1L, std::lround(0.8 * approx * c.rate));
     const auto maxLag = std::lround(1.25 * approx * c.rate);
     const auto half = std::lround(kWindowSeconds / 2 * c.rate);
-    std::vector<double> centred(c.strength.begin(), c.strength.end());
-    for (double& v : centred) v -= c.meanStrength;
+    std::vector<double> centred(c.strength.size());
     for (double t = 0.0; t <= c.duration(); t += kStep) {
       const long centre = std::lround(t * c.rate);
       const long from = std::max(0L, centre - half), to = std::min(frames, centre + half);
+      // Centred on the window's own mean: beside the song's mean a silent
+      // window is a constant, which seems to repeat best at the shortest lag.
+      double mean = 0.0, energy = 0.0;
+      for (long i = from; i < to; ++i) mean += c.strength[static_cast<std::size_t>(i)];
+      mean /= static_cast<double>(std::max(1L, to - from));
+      for (long i = from; i < to; ++i) {
+        const double v = c.strength[static_cast<std::size_t>(i)] - mean;
+        centred[static_cast<std::size_t>(i)] = v;
+        energy += v * v;
+      }
       std::vector<double> r(static_cast<std::size_t>(maxLag + 2), 0.0);
       for (long lag = minLag - 1; lag <= maxLag + 1; ++lag) {
         double sum = 0.0;
@@ -51,16 +65,28 @@
           sum += centred[static_cast<std::size_t>(i)] * centred[static_cast<std::size_t>(i + lag)];
         r[static_cast<std::size_t>(lag)] = sum;
       }
-      long best = minLag;
-      for (long lag = minLag; lag <= maxLag; ++lag)
-        if (r[static_cast<std::size_t>(lag)] > r[static_cast<std::size_t>(best)]) best = lag;
+      // The period is the highest peak in the range: a curve that only climbs
+      // to an edge of the range has its peak outside it.
+      long best = 0;
+      double peak = kMinRepeat * energy;
+      for (long lag = minLag; lag <= maxLag; ++lag) {
+        const double value = r[static_cast<std::size_t>(lag)];
+        if (value > peak && value >= r[static_cast<std::size_t>(lag - 1)] &&
+            value > r[static_cast<std::size_t>(lag + 1)]) {
+          best = lag;
+          peak = value;
+        }
+      }
+      if (best == 0) {
+        periods_.push_back(0.0);  // nothing repeats here: filled below
+        continue;
+      }
       // A parabola through the peak and its neighbours places it between frames.
-      const double left = r[static_cast<std::size_t>(best - 1)], peak = r[static_cast<std::size_t>(best)],
-                   right = r[static_cast<std::size_t>(best + 1)];
-      const double curvature = left - 2 * peak + right;
-      const double shift = curvature < 0.0 ? std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5) : 0.0;
-      periods_.push_back(peak > 0.0 ? (static_cast<double>(best) + shift) / c.rate : approx);
-    }
+      const double left = r[static_cast<std::size_t>(best - 1)], right = r[static_cast<std::size_t>(best + 1)];
+      const double shift = 0.5 * (left - right) / (left - 2 * peak + right);
+      periods_.push_back((static_cast<double>(best) + shift) / c.rate);
+    }
+    fillGaps();
   }
   double at(double time) const {
     if (periods_.empty()) return approx_;
@@ -72,6 +98,26 @@
   }
 
  private:
+  // Puts the steps without a period (0) on the line between the measured
+  // ones around them; before the first and after the last the nearest one
+  // holds, and the given period where none was measured.
+  void fillGaps() {
+    const std::size_t n = periods_.size();
+    std::size_t last = n;  // the last measured step; n while there is none
+    for (std::size_t i = 0; i <= n; ++i) {
+      if (i < n && periods_[i] <= 0.0) continue;
+      const double held = last < n ? periods_[last] : approx_;
+      const double after = i < n ? periods_[i] : held;
+      const double before = last < n ? held : after;
+      const std::size_t first = last < n ? last + 1 : 0;
+      for (std::size_t gap = first; gap < i; ++gap) {
+        const double w = static_cast<double>(gap + 1 - first) / static_cast<double>(i + 1 - first);
+        periods_[gap] = (1 - w) * before + w * after;
+      }
+      last = i;
+    }
+  }
+
   static constexpr double kWindowSeconds = 6.0, kStep = 0.5;
   double approx_;
   std::vector<double> periods_;
